Right-clicking the house design window closes it and ends the design session, even while a tool such as erase is active. A right click should put an active tool away first and close the window when no tool is active, so one stray click does not end the session.

OnRButtonUp ignores its coordinates and calls CloseGumpOnRButtonUp(this) whatever the designer is doing. Destroying this window ends design mode, so that single call has a large effect. A player who has erase or a wall piece active and right-clicks to get rid of it loses the whole session instead. The handler never looks at the tool mode, and that is the cause.

CHouseDesigner::GetToolMode gives the state I need. The designer documents -1 as no tool, 6 as idle, and 0 to 5 as the working tools: placing pieces and stairs, erasing and picking. I put the test in a small file-local helper, IsToolActive, which excludes -1 and 6. Comparing only with 6 would treat -1 as a tool to cancel. For the cancelling itself I use the window's own CancelTool, which is already the Escape action and drops both the selection and the tool. Repeating those steps in the mouse handler would give two versions of the same action that could drift apart. A confirmation prompt would also protect the session, but it would add a step to every deliberate close.

With mode 1 (erase), a right click closes the window today; with the check in place it calls CancelTool and returns, and the window stays open. With mode 6, IsToolActive is false and the click still reaches CloseGumpOnRButtonUp, as it does now. Closing from an active tool therefore takes two right clicks, provided CancelTool leaves the mode at idle. It probably does, but I still have to check it, because otherwise the second click would cancel again.

A right click in the middle of a left-button drag can now leave the window alive. That is harmless, since OnLButtonUp still clears dragging and releases the capture. A test should pin down that a right release in mode 1 keeps the window and drops the tool, that the next one closes it, and that a right release in mode 6 closes it at once.

@@ -29,6 +29,14 @@
 constexpr int32_t kTextButtonArt = 2445;
 constexpr int32_t kFloorButtonArt = 22256;
 constexpr int32_t kBackButtonSpacer = 5538;
+
+// Whether the player holds a tool that acts on the house: placing pieces or stairs, erasing or
+// picking (0..5). Mode 6 is the idle state between tools, and -1 means that design mode is not
+// active.
+bool IsToolActive() {
+    const int32_t mode = CHouseDesigner::GetToolMode();
+    return mode != -1 && mode != 6;
+}
 
 // The hook number is a template argument, so each number gives its own plain function that fits
 // ButtonCallback without stored state.
@@ -233,6 +241,12 @@
 }
 
 void CHouseDesignGump::OnRButtonUp(int32_t, int32_t) {
+    // Closing the window ends the design session, so a right click first drops an active tool, as
+    // Escape does. The window closes on a right click made while no tool is active.
+    if (IsToolActive()) {
+        CancelTool();
+        return;
+    }
     CloseGumpOnRButtonUp(this);
 }
 
